The helper that runs the program in these tests can misreport what happened. The check that messages appear while a batch is still running passes if the output file does not exist yet, because a failed size query counts as written bytes. A program that ends while it is being watched loses its exit status and is reported as 0. A failed fork or wait also reads as success, and output left by an earlier run can be taken for the current one. The helper should report only what the current run really did.

Correr forks, lets the child redirect its output to stdout.txt and stderr.txt, calls mientras while the child runs, and then collects the exit status with waitpid. The test of the endless PRINT batch uses mientras to poll the size of stdout.txt and to ask whether the process is still alive. Both the helper and that callback treat failed system calls as good news, which is the wrong direction for a test to err in.

The first fault is in the polling loop. The error_code form of std::filesystem::file_size returns static_cast<std::uintmax_t>(-1) on failure, and the callback stores that in escrito without looking at ec. Suppose the child has not created stdout.txt when the first poll happens after 50 ms. At present escrito becomes 18446744073709551615 on a 64-bit uintmax_t, the loop stops because escrito is no longer 0, and EXPECT_GT(escrito, 0u) passes although nothing has been written. If the size is stored only when ec is clear, escrito stays 0 and the loop goes on polling, up to its 60 rounds, until real bytes arrive.

The second fault is in how the callback asks whether the process is alive. waitpid with WNOHANG returns 0 for a running child, but for a child that has ended it also reaps it. The waitpid in Correr then fails with ECHILD, estado keeps its initial 0, and WIFEXITED(0) is true, so codigo is 0. Take a run refused with exit code 3, such as the one with "-t" and "uno": if it is watched this way after it has ended, Correr reports 0 today. The test as it stands would still fail in that case, since corriendo is false, but the exit status it compares would be wrong and would mislead whoever reads the failure.

I prefer to make the question harmless instead of passing the status back from the callback. waitid with WEXITED, WNOHANG and WNOWAIT answers it and leaves the child waitable, and si_pid stays 0 while the child is running. Starting from a zeroed siginfo_t makes that comparison safe. Changing the signature of mientras so that it returns a status would complicate a helper whose other calls probably never pass a callback. A small static member of the fixture keeps the rule in one place, and the comment on Correr can state that the callback must not collect the status.

Correr has to stop trusting its own calls as well. When fork returns -1, the present code carries on, and waitpid(-1, ...) means any child; with no children it fails and codigo again becomes 0. I record a test failure and return a default Salida, whose codigo is -1. For the final wait I retry on EINTR, compute codigo only when waitpid returns the expected pid, and otherwise record a failure and leave codigo at -1. ADD_FAILURE suits this, since Correr returns a value and the fatal assertions of the test library need a void function.

Stale output is the remaining gap. Both file names are the same for each run within a test, and only the child truncates them, some time after the fork. Until then a watcher could see the bytes of the previous run. Removing both files before the fork closes that window, and it is also why the ec check matters: a missing file becomes the normal first state. The removal tolerates files that are not there, and the child still creates them with mode 0600.

The existing expectations stay as they are, and the size check now means what it says. I also want a case that pins the exit status: run the program with the refused "-t" value, poll until it has ended, and only then let Correr collect the result. It should see the end of the process and still get 3, where collecting the status inside the callback would give 0. The polling is bounded to 60 rounds of 50 ms, so a program that ends only after the last round fails the termino check.

The new calls need cerrno for errno and EINTR, and cstring for std::strerror. waitid and its flags come from sys/wait.h, which the waitpid calls already rely on.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,13 +51,30 @@
     BasePrueba::Copiar(carpeta_, false, "pdv.db");
   }
 
+  // Whether the process is still running. Its exit status is left uncollected,
+  // for Correr to read.
+  static bool SigueCorriendo(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
   // Runs the program with `args`, its program folder the temporary one, plus
-  // `entorno`; `mientras`, when given, is called while it runs.
+  // `entorno`; `mientras`, when given, is called while it runs and must not
+  // collect the exit status (SigueCorriendo does not). A run that could not be
+  // started or waited for fails the test and has the code -1.
   Salida Correr(const std::vector<std::string>& args,
                 const std::vector<std::pair<std::string, std::string>>& entorno = {},
                 const std::function<void(pid_t)>& mientras = {}) {
     const std::string out = carpeta_.Archivo("stdout.txt"), err = carpeta_.Archivo("stderr.txt");
+    // What an earlier run wrote must not pass for this one's output.
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
     const pid_t pid = fork();
+    if (pid == -1) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return Salida{};
+    }
     if (pid == 0) {
       setenv("PDV_HOME", carpeta_.Ruta().c_str(), 1);
       unsetenv("PDV_SQL_PASSWORD");
@@ -72,9 +91,16 @@
     }
     if (mientras) mientras(pid);
     int estado = 0;
-    waitpid(pid, &estado, 0);
+    pid_t recogido = 0;
+    do {
+      recogido = waitpid(pid, &estado, 0);
+    } while (recogido == -1 && errno == EINTR);
     Salida s;
-    s.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+    if (recogido == pid) {
+      s.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+    } else {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    }
     s.out = Leer(out);
     s.err = Leer(err);
     return s;
@@ -208,10 +234,10 @@
         for (int i = 0; i < 60 && escrito == 0; ++i) {
           usleep(50000);
           std::error_code ec;
-          escrito = std::filesystem::file_size(out, ec);
+          const auto bytes = std::filesystem::file_size(out, ec);
+          if (!ec) escrito = bytes;  // on failure it is the largest number, not a size
         }
-        int estado = 0;
-        corriendo = waitpid(pid, &estado, WNOHANG) == 0;
+        corriendo = SigueCorriendo(pid);
       });
   EXPECT_GT(escrito, 0u);
   EXPECT_TRUE(corriendo);
@@ -220,6 +246,19 @@
   EXPECT_NE(s.out.find("Mens. 0 (HYT00): "), std::string::npos);
   // A time-out that is not a number of seconds is refused.
   EXPECT_EQ(Correr({"-d", "pdv", "-t", "uno", "-Q", "SELECT 1"}).codigo, 3);
+}
+
+// A run that ends while it is being watched keeps its exit status.
+TEST_F(Sqlcmd, ObservarElProgramaNoPierdeSuCodigoDeSalida) {
+  bool termino = false;
+  const Salida s = Correr({"-d", "pdv", "-t", "uno", "-Q", "SELECT 1"}, {}, [&](pid_t pid) {
+    for (int i = 0; i < 60 && !termino; ++i) {
+      usleep(50000);
+      termino = !SigueCorriendo(pid);
+    }
+  });
+  EXPECT_TRUE(termino);
+  EXPECT_EQ(s.codigo, 3) << s.err;
 }
 
 // A NUL byte in a script outside the quotes: the statement is refused, never
